In the report data form, ticks can only be set or cleared one data set at a time, which is tedious when a report reaches many. Pressing Ctrl+A in the list should tick every data set, or clear every tick if all are already ticked.

The end of the TDQEditorReportDataForm constructor connects two things: FOkButton closes the form with mrOk and FCancelButton closes it with mrCancel. Nothing there acts on FDataSetList as a whole, so a user who wants nearly all data sets, or wants to start again from none, has to visit the rows one by one. On OK the ticked names become the report's enabled data sets, and an empty result restricts nothing, so both extremes are useful answers.

I want a single key rather than a pair of buttons. Captions in this form come from the string table by number, and I know of no identifiers for such texts, so buttons would mean inventing some; they would also change the form's layout. The platform's select-all key, normally Ctrl+A, suits a list of choices. I bind it with a QShortcut on FDataSetList in Qt::WidgetShortcut context, so it works only while the list has the focus. The drawback is that nothing on the form announces the key.

One key has to serve both directions, so the handler first looks for a row that is not Qt::Checked. If there is one, every row becomes checked; otherwise every row becomes unchecked. With three rows ticked, unticked, ticked, Ctrl+A changes no tick today; with the shortcut all three end up ticked, and a second press clears all three. A mixed list goes to fully ticked first, so the first press never discards a tick. An empty list passes through both loops untouched. Holding the key down would flip the ticks repeatedly, so I turn auto-repeat off.

The handler writes only the check states of the list items and does not touch the report, so closing with Cancel should still discard everything; that rests on OK being the step that stores the ticks. A test should activate the shortcut on a mixed list, then on a fully ticked one, and check every row's state after each press. It should also confirm that Cancel after Ctrl+A leaves the report's enabled data sets as they were.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "platform/core/StringTable.h"
@@ -39,6 +40,21 @@
 
     connect(FOkButton, &QPushButton::clicked, this, [this] { SetModalResult(mrOk); });
     connect(FCancelButton, &QPushButton::clicked, this, [this] { SetModalResult(mrCancel); });
+
+    // Ctrl+A in the list ticks every row, or clears every tick when all rows have one already.
+    auto *tickAll = new QShortcut(QKeySequence::SelectAll, FDataSetList);
+    tickAll->setContext(Qt::WidgetShortcut);
+    // A key held down must not flip the ticks back and forth.
+    tickAll->setAutoRepeat(false);
+    connect(tickAll, &QShortcut::activated, this, [this] {
+        Qt::CheckState state = Qt::Unchecked;
+        for (int i = 0; i < FDataSetList->count(); ++i) {
+            if (FDataSetList->item(i)->checkState() != Qt::Checked)
+                state = Qt::Checked;
+        }
+        for (int i = 0; i < FDataSetList->count(); ++i)
+            FDataSetList->item(i)->setCheckState(state);
+    });
 }
 
 void TDQEditorReportDataForm::Load(TDQReport *Report, const QString &LastDataSet)
